Several snake box tests spell out the same checks by hand, and the copies have drifted apart. A click that must start no move is checked three times. Only the damaged-track test looks at the place's motion, the box's moving flag and the move sound, so in the solved-box test a move that starts and never ends would pass unnoticed. The start and skip tests each list figure positions beside the layout that already implies them, and the drawing check is written out twice. Please state these checks once and keep every present expectation.

The three clicks that must do nothing are the clearest case of drift. The blocked figure on place 4 is clicked, 0.4 s pass, and the test compares the layout and then requires `scene.sounds` to be empty. The solved box is clicked on place 1, 0.3 s pass, and the test compares the layout and the runs of the final action. The damaged-track test clicks place 4 and also checks `motion`, `Moving()` and the count of the move sound. The question is the same in all three places, yet it gets three different answers.

The difference matters because the layout alone is a weak witness. The ring gives a figure to its new place only on arrival, so a move that begins and never finishes leaves the layout exactly as it was. The comment in the damaged-track test describes this danger: such a move would make the box ignore all later clicks. The solved-box test has no protection against it today.

Take the solved box as an example. Its layout is {2, 0, 3, 1}, and the click lands on place 1, where figure 2 stands. Suppose a fault set `motion` to 1 there and the move then stalled. After 0.3 s the layout would still be {2, 0, 3, 1}, so the present comparison holds. With the shared check, the test requires `motion` to be 0 directly after the click, and the value 1 fails at once.

I therefore put the strictest of the three versions into the fixture as `ExpectClickIgnored`, which takes the place and the layout that must survive the click. It requires `motion` and `Moving()` to be 0 and the number of move sounds to be unchanged, then waits and compares the layout. The blocked-figure test keeps its own `sounds.empty()` line, because that line is broader: it excludes any sound, not just the move sound.

I considered having the helper read the layout before the click and compare it with the layout afterwards, which would save an argument. That would be slightly looser than the present tests. In the blocked-figure test the pointer rests on the figure before the click, and if that hover disturbed the ring, a before-and-after comparison would accept the disturbed state. Passing {2, 0, 3, 1} or {0, 2, 3, 1} explicitly keeps the expectation as firm as it is now, and the reader still sees the layout in the test.

The sound needs a little care. The damaged-track test clears `scene.sounds` and expects a count of 0, because figure 2 has just been sent and has probably played the move sound. A shared check should not wipe a record that the calling test may still want to read. Counting before and after the click gives the same answer without the wipe: if one move sound is already recorded, the helper expects 1 again, and a new move would make it 2.

The waits differ too, 0.3 s in two tests and 0.4 s in the third. I take 0.4 s for all three. A longer wait can only give a wrongly started move more time to show itself, so no test becomes weaker. At 0.02 s a frame this is 20 frames instead of 15, which costs next to nothing.

The second repetition is the pairing of a layout with positions. The start test compares the layout with {2, 0, 3, 1} and then names the pairs figure 2 on place 1, figure 3 on place 3 and figure 1 on place 4. The skip test compares with {0, 1, 2, 3} and loops over `ExpectOnPlace(k, k + 1)`. In both cases the positions are the layout read a second time, so changing one without the other would make the test contradict itself.

`ExpectFiguresOn` derives the pairs from the layout. For {2, 0, 3, 1} it calls `ExpectOnPlace` with (2, 1), skips the free place 2, and continues with (3, 3) and (1, 4), which are the three calls made today. For {0, 1, 2, 3} it skips place 1 and checks (1, 2), (2, 3) and (3, 4), the same pairs that the loop yields. The 0 has to be skipped because it means a free place and there is no model with that number. The loop runs over the expected layout, so a wrong layout still reports which models are off.

I do not fold the position check into the ignored click. In the solved-box test the figures are not drawn, and nothing there says today where their models stand. Requiring a position would add an assumption about how the scene treats hidden figures. The damaged-track test keeps its own `ExpectOnPlace(1, 4)` after the click, so that check survives unchanged.

The third repetition is small: clear the draw counts, draw the `S_Kusok_01` entry, read the count of `S_Zmey_01`. It occurs once after the solution, expecting 0, and once after the box is entered again, expecting 1. `FigureDraws` does the three steps and returns the count, while the expected value stays in the test. Clearing inside the helper is important, because a second reading would otherwise include the first one. With figure 1 the format gives `S_Zmey_01`, the same model as before.

Failures inside a shared helper report the helper's line, so the ignored-click checks name the clicked place in their message, much as `ExpectOnPlace` already names the figure. The only new demands fall on the blocked figure and the solved box, and both should hold: a move that starts there would probably play its sound in the first case and arrive well within the wait in the second. What these tests should pin down is exactly that: a refused click leaves no motion, no moving flag, no new move sound and no change in the layout.

@@ -67,23 +67,49 @@
         EXPECT_NEAR(at.x, PlaceAt(n).x, 0.01f) << "figure " << k;
         EXPECT_NEAR(at.z, PlaceAt(n).z, 0.01f) << "figure " << k;
     }
+    // The whole ring at rest: the layout the scene keeps, and the model of each figure on the
+    // place that the layout gives it. A free place (0) has no model to compare.
+    void ExpectFiguresOn(const TLayout& layout) {
+        EXPECT_EQ(Layout(), layout);
+        for (int n = 1; n <= 4; ++n) {
+            const int k = layout[n - 1];
+            if (k != 0)
+                ExpectOnPlace(k, n);
+        }
+    }
+    // Clicks place n and expects that no move starts and that the layout is the given one
+    // afterwards. The layout alone would not do: it changes only when a figure arrives.
+    void ExpectClickIgnored(int n, const TLayout& layout) {
+        // Counted rather than cleared, so the sounds of earlier moves stay for the test to read.
+        const int moveSounds = scene.Sounds(L"35_Figurka_peremeschaetsya");
+        Click(PlaceAt(n));
+        EXPECT_EQ(scene.Place(n).motion, 0) << "click on place " << n;
+        // Moving must stay 0 as well: a move that was begun but could never end would make the box
+        // ignore all later clicks.
+        EXPECT_EQ(scene.Moving(), 0) << "click on place " << n;
+        EXPECT_EQ(scene.Sounds(L"35_Figurka_peremeschaetsya"), moveSounds)
+            << "click on place " << n;
+        Wait(0.4f);
+        EXPECT_EQ(Layout(), layout) << "click on place " << n;
+    }
+    // How often figure k is drawn by one draw of the scene's entry for the figures.
+    int FigureDraws(int k) {
+        scene.ClearDraws();
+        scene.DrawEntry(L"S_Kusok_01");
+        return scene.Draws(qmxcore::FormatWide(L"S_Zmey_%.2d", k));
+    }
 };
 
 TEST_F(SnakeRingTest, FiguresStartOnTheirPlacesAndABlockedOneIgnoresThePointer) {
     Enter();
-    EXPECT_EQ(Layout(), (TLayout{2, 0, 3, 1}));
-    ExpectOnPlace(2, 1);
-    ExpectOnPlace(3, 3);
-    ExpectOnPlace(1, 4);
+    ExpectFiguresOn({2, 0, 3, 1});
     // goal is a point whose element 2 is z, and kGoalPlace starts at 0 for figure 1.
     for (int k = 1; k <= 3; ++k)
         EXPECT_NEAR(scene.Figure(k).goal[2], PlaceAt(CRegion_35_1::kGoalPlace[k - 1]).z, 0.01f);
     // Figure 1 stands between two occupied places: no hover, no click.
     Frame(PlaceAt(4));
     EXPECT_EQ(scene.Figure(1).GetState(), 0);
-    Click(PlaceAt(4));
-    Wait(0.4f);
-    EXPECT_EQ(Layout(), (TLayout{2, 0, 3, 1}));
+    ExpectClickIgnored(4, {2, 0, 3, 1});
     EXPECT_TRUE(scene.sounds.empty());
     Frame(PlaceAt(1));
     EXPECT_EQ(scene.Figure(2).GetState(), 1);
@@ -139,23 +165,17 @@
     Wait(0.5f);
     EXPECT_EQ(scene.Runs(L"a_final_b35r1_mg"), 1);
     EXPECT_TRUE(CurrentUser.PassedMiniGames.empty());
-    scene.ClearDraws();
-    scene.DrawEntry(L"S_Kusok_01");
-    EXPECT_EQ(scene.Draws(L"S_Zmey_01"), 0) << "no figures once solved";
+    EXPECT_EQ(FigureDraws(1), 0) << "no figures once solved";
 
     // The skip, even mid-move.
     scene.runs.clear();
     // The same scene is entered again after being solved, which must make it active and its
     // figures visible once more.
     Enter();
-    scene.ClearDraws();
-    scene.DrawEntry(L"S_Kusok_01");
-    EXPECT_EQ(scene.Draws(L"S_Zmey_01"), 1);
+    EXPECT_EQ(FigureDraws(1), 1);
     Click(PlaceAt(1));
     scene.OnAction(L"a_skip", 0);
-    EXPECT_EQ(Layout(), (TLayout{0, 1, 2, 3}));
-    for (int k = 1; k <= 3; ++k)
-        ExpectOnPlace(k, k + 1);
+    ExpectFiguresOn({0, 1, 2, 3});
     EXPECT_EQ(scene.Active(), 0);
     // Long enough for the interrupted move to have ended. Figure 2 must stay on its goal, place 3,
     // and not be carried on to place 2.
@@ -171,9 +191,7 @@
     // The entry is first claimed for custom drawing and then given back, because a solved box has
     // no figures to draw.
     EXPECT_EQ(scene.customRender, (puzzle_scene::TNames{L"S_Kusok_01 1", L"S_Kusok_01 0"}));
-    Click(PlaceAt(1));
-    Wait(0.3f);
-    EXPECT_EQ(Layout(), (TLayout{2, 0, 3, 1}));
+    ExpectClickIgnored(1, {2, 0, 3, 1});
     EXPECT_EQ(scene.Runs(L"a_final_b35r1_mg"), 0);
 }
 
@@ -186,15 +204,7 @@
     Send({2});
     EXPECT_EQ(Layout(), (TLayout{0, 2, 3, 1}));
     // Figure 1 would take track 4, which has a single point: it does not move.
-    scene.sounds.clear();
-    Click(PlaceAt(4));
-    EXPECT_EQ(scene.Place(4).motion, 0);
-    // Moving must stay 0 as well: a move that was begun but could never end would make the box
-    // ignore all later clicks.
-    EXPECT_EQ(scene.Moving(), 0);
-    EXPECT_EQ(scene.Sounds(L"35_Figurka_peremeschaetsya"), 0);
-    Wait(0.3f);
-    EXPECT_EQ(Layout(), (TLayout{0, 2, 3, 1}));
+    ExpectClickIgnored(4, {0, 2, 3, 1});
     ExpectOnPlace(1, 4);
     // The box still answers: figure 2 goes back along track 1.
     Send({2});
